The drawing code of the classification panel is awkward to follow and easy to break. Whether a table column is left- or right-aligned is written once for its heading and again for its row text, so the two can drift apart. The vertical position of the title, headings, rows and footer is worked out by hand from loose numbers, and the rows depend on a value that changes as the loop runs. Please make the layout readable, with each column's position and alignment stated once. What appears on screen must stay exactly the same.

The weakness in `draw` is how it describes its layout. The table has four text columns, and each is represented by a bare `double`: `x_pos`, `x_code`, `x_laps` and `x_result`. A number alone does not say which side of the text sits on it, so two of the declarations carry a comment about a right edge. The real alignment is the `AnchorX` argument of each `canvas.text` call.

That argument appears twice per column, once for the heading and once for the value in the rows. "LAPS" is drawn with `AnchorX::Right` at `x_laps`, and so is `std::to_string(car.laps)`, but only because both calls happen to agree. If somebody changes one of them, the heading and the numbers part company. The code still compiles, and nothing near either call points to the other.

The vertical positions have a similar problem. The title is centred at `box.top - kTitleHeight / 2`, the headings at `box.top - kTitleHeight - kHeaderHeight / 2`, and the footer at `box.bottom + kFooterHeight / 2 + kPad / 2`. Each expression is the middle of a horizontal strip of the panel, but the strip itself has no name. The reader has to reconstruct it from the constants every time.

The rows add mutable state on top of that. `top` starts below the headings, `y` is derived from it, and `top -= row_h` at the very end of the loop body prepares the next pass. Where row `i` stands therefore depends on a statement far from the place that uses it. A `continue` added for some kind of car would silently stack the next row on the same spot.

I want two small ideas to replace these loose numbers. A column becomes one value holding its heading, its x and its alignment, which I call `TableColumn`. A strip becomes a `Rect`, the type the canvas already uses, so `draw` has a `title`, a `header` and a `footer` band, and the loop has a `row` band. A helper, `middle_y`, gives the vertical centre of a band, and `draw_cell` puts a text into a column and a band.

With that in place, the headings and the rows both go through `draw_cell` with the same `TableColumn`, so a column has a single alignment to change. The four heading calls become one loop over the columns in their present order: "POS", "DRIVER", "LAPS", "TIME / GAP". The order matters, because the canvas interface also has a recording implementation for tests, and a test may well look at the sequence of texts.

I consider putting the bands into the result of `boxes` instead, because that already carries the panel, the close button and the row height. `Boxes` is a public struct, however, and the race window test calls `boxes` with the size of the classification. The bands are needed only while drawing, so I keep them local to `draw` and leave the public type alone. A lambda inside `draw` would also work for the cells, but free functions beside the constants keep an already long function shorter.

I also consider making the columns constants at the top with offsets from the panel's left edge. They would then need the edge added at each use, including in the width given to `fitted_text`, which brings back some of the arithmetic I want to remove. Building them in `draw` from `box.left` gives each column a finished x. The fastest-lap badge stays outside this scheme: it has no heading and its width is measured from the text, so `x_mark` remains a plain number.

Take a panel box with left 90, bottom 2, right 510 and top 498, and a `row_h` of 20. Today the title is centred at 498 - 18 = 480 and the headings at 498 - 36 - 10 = 452. Under the new lines the title band runs from 462 to 498 and the header band from 442 to 462, so their middles are again 480 and 452. "LAPS" has its right edge at 90 + 12 + 140 = 242 in both versions, and so does the lap count under it.

The second row of the same panel shows the loop. At present `top` starts at 442, has become 422 by the time `i` is 1, and gives a `y` of 412 and a tint from 402 to 422. In the new form `top` is computed as 442 - 1 * 20 = 422, the `row` band runs from 402 to 422, and its middle is 412. The tint still starts one pixel inside the left edge and ends one pixel inside the right edge, at 91 and 509.

Computing `top` from the index instead of subtracting repeatedly could in principle differ in the last bits of a `double`. It does not when the box edges and `row_h` are whole numbers of moderate size, because the products, differences and halves are then exact. `boxes` probably rounds to whole pixels for crisp edges, and I still have to confirm that there. For the badge I keep the existing expressions with `bh` and `badge_w`, since those values may be fractional and a rearrangement could change a result.

The footer deserves a closer look because of `kPad / 2`. The line sits 20 px above the bottom, which is the middle of a 40 px band made of `kFooterHeight` and `kPad` together. In the example the band runs from 2 to 42 and its middle is 22, the same as 2 + 14 + 6 today. The present comment says that the text is 16 px after the swatch, but the 16 px are counted from the swatch's left edge, so the wording should say that.

The width allowed for the footer text is now `width - 2 * kPad - 16`, which is 380 in the example. I express it as the distance from the start of the text to the right padding: the text starts at 118, the limit is 510 - 12 = 498, and the result is again 380. The local `width` then has no remaining use in `draw`, so it should go rather than leave a warning behind. The new helper takes a `std::string_view`, as `canvas.text` does, so its header belongs among the includes.

Since the picture must not change, the useful test draws onto the recording canvas and pins positions and anchors. It should use at least two rows, so that both the tinted row and the step between rows are covered. One car should be retired and one should hold the fastest lap, and the drawing should run both with and without a `FastestLap` for the footer. Checking that each heading and the value below it share the same x and the same `AnchorX` would capture the point of the work directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "panels/rgb_color.h"
 #include "panels/text_fit.h"
@@ -34,6 +35,26 @@
 constexpr double kFooterHeight = 28;
 constexpr double kPad = 12;
 constexpr double kMaxRow = 24, kMinRow = 13;  // row heights, pixels
+
+// One column of the table. x is the edge its texts share: the left edge for AnchorX::Left, the
+// right edge for AnchorX::Right.
+struct TableColumn {
+    const char* heading;
+    double x;
+    AnchorX align;
+};
+
+// The vertical centre of a horizontal band of the panel.
+double middle_y(const Rect& band) {
+    return (band.bottom + band.top) / 2;
+}
+
+// Draws text in the column, centred vertically in the band. Headings and rows both go through
+// here, so a column has one alignment for both.
+void draw_cell(toolkit::Canvas& canvas, const TableColumn& column, const Rect& band,
+               std::string_view text, Font font, Color color) {
+    canvas.text(text, {column.x, middle_y(band)}, font, color, column.align, AnchorY::Center);
+}
 
 }  // namespace
 
@@ -78,11 +99,15 @@
     if (closed || rows.empty())
         return;
     const auto [box, close, row_h] = boxes(rows.size());
-    const double width = box.width();
+    // The panel is cut into bands from the top down: title, header, one per row, footer. The
+    // footer band includes the padding below the rows.
+    const Rect title{box.left, box.top - kTitleHeight, box.right, box.top};
+    const Rect header{box.left, title.bottom - kHeaderHeight, box.right, title.bottom};
+    const Rect footer{box.left, box.bottom, box.right, box.bottom + kFooterHeight + kPad};
     canvas.filled_rect(box, kBackground);
     canvas.outlined_rect(box, kBorder, 1);
 
-    canvas.text(TITLE, {box.left + kPad, box.top - kTitleHeight / 2}, Font{16, true}, colors::WHITE,
+    canvas.text(TITLE, {title.left + kPad, middle_y(title)}, Font{16, true}, colors::WHITE,
                 AnchorX::Left, AnchorY::Center);
     canvas.filled_rect(close, Color(60, 60, 66));
     // Two diagonals inset 6 px from the square's corners form the X.
@@ -92,18 +117,13 @@
                 2);
 
     // Columns.
-    const double x_pos = box.left + kPad + 24;  // right edge of the position
-    const double x_code = box.left + kPad + 34;
-    const double x_laps = box.left + kPad + 140;  // right edge
-    const double x_result = box.left + kPad + 158;
+    const TableColumn pos_col{"POS", box.left + kPad + 24, AnchorX::Right};
+    const TableColumn driver_col{"DRIVER", box.left + kPad + 34, AnchorX::Left};
+    const TableColumn laps_col{"LAPS", box.left + kPad + 140, AnchorX::Right};
+    const TableColumn result_col{"TIME / GAP", box.left + kPad + 158, AnchorX::Left};
     const double x_mark = box.right - kPad;  // right edge of the fastest-lap badge
-    const Font head{10, true};
-    const double head_y = box.top - kTitleHeight - kHeaderHeight / 2;
-    canvas.text("POS", {x_pos, head_y}, head, colors::GRAY, AnchorX::Right, AnchorY::Center);
-    canvas.text("DRIVER", {x_code, head_y}, head, colors::GRAY, AnchorX::Left, AnchorY::Center);
-    canvas.text("LAPS", {x_laps, head_y}, head, colors::GRAY, AnchorX::Right, AnchorY::Center);
-    canvas.text("TIME / GAP", {x_result, head_y}, head, colors::GRAY, AnchorX::Left,
-                AnchorY::Center);
+    for (const TableColumn& column : {pos_col, driver_col, laps_col, result_col})
+        draw_cell(canvas, column, header, column.heading, Font{10, true}, colors::GRAY);
 
     // The font follows the row height: 20 px rows give size 11 and a badge font of 8. The floors
     // of 8 and 7 apply to the smallest rows.
@@ -112,53 +132,52 @@
     const Font badge_font{std::max(7.0, font.size - 3), true};
     // The badge is the width of "FL" plus 4 px on each side.
     const double badge_w = canvas.text_width("FL", badge_font) + 8;
-    // Rows start below the title and header bands and step down by row_h.
-    double top = box.top - kTitleHeight - kHeaderHeight;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ClassifiedCar& car = rows[i];
-        const double y = top - row_h / 2;
+        // The row bands follow the header band downward, each row_h high.
+        const double top = header.bottom - static_cast<double>(i) * row_h;
+        const Rect row{box.left, top - row_h, box.right, top};
         // Odd rows get a faint white tint so lines can be followed across the table.
         if (i % 2 == 1)
-            canvas.filled_rect({box.left + 1, top - row_h, box.right - 1, top},
+            canvas.filled_rect({row.left + 1, row.bottom, row.right - 1, row.top},
                                Color(255, 255, 255, 14));
         // A car counts as retired when retired_on_lap is set. It then gets grey text and
         // retirement_text instead of the bare result.
         const bool retired = car.retired_on_lap.has_value();
         const Color plain = retired ? colors::GRAY : colors::WHITE;
-        canvas.text(std::to_string(car.position), {x_pos, y}, font, plain, AnchorX::Right,
-                    AnchorY::Center);
-        canvas.text(car.code, {x_code, y}, bold,
-                    with_min_contrast(to_color(car.color), kBackground.with_alpha(255), 4.5),
-                    AnchorX::Left, AnchorY::Center);
-        canvas.text(std::to_string(car.laps), {x_laps, y}, font, plain, AnchorX::Right,
-                    AnchorY::Center);
+        draw_cell(canvas, pos_col, row, std::to_string(car.position), font, plain);
+        draw_cell(canvas, driver_col, row, car.code, bold,
+                  with_min_contrast(to_color(car.color), kBackground.with_alpha(255), 4.5));
+        draw_cell(canvas, laps_col, row, std::to_string(car.laps), font, plain);
         // When the car has the fastest lap, the result column loses the badge width plus a 6 px
         // gap, and fitted_text gets only what remains.
         const double result_right = car.fastest_lap ? x_mark - badge_w - 6 : x_mark;
         const std::string result = retired ? retirement_text(car) : car.result;
-        canvas.text(fitted_text(canvas, result, font, result_right - x_result), {x_result, y}, font,
-                    plain, AnchorX::Left, AnchorY::Center);
+        draw_cell(canvas, result_col, row,
+                  fitted_text(canvas, result, font, result_right - result_col.x), font, plain);
         if (car.fastest_lap) {
             // Example: 20 px rows with a badge font of 8 give min(16, 12.8) = 12.8 px.
             const double bh = std::min(row_h - 4, badge_font.size * 1.6);
+            const double y = middle_y(row);
             canvas.filled_rect({x_mark - badge_w, y - bh / 2, x_mark, y + bh / 2}, kFastest);
             canvas.text("FL", {x_mark - badge_w / 2, y}, badge_font, colors::WHITE, AnchorX::Center,
                         AnchorY::Center);
         }
-        top -= row_h;
     }
 
     if (fastest) {
         const std::string line = "Fastest lap: " + fastest->code + " " +
                                  format_race_duration(fastest->seconds) + " (lap " +
                                  std::to_string(fastest->lap) + ")";
-        // The footer line is centred 20 px above the bottom, with a 10 px swatch at the left and
-        // the text 16 px after it.
-        const double y = box.bottom + kFooterHeight / 2 + kPad / 2;
-        canvas.filled_rect({box.left + kPad, y - 5, box.left + kPad + 10, y + 5}, kFastest);
-        canvas.text(fitted_text(canvas, line, Font{11, false}, width - 2 * kPad - 16),
-                    {box.left + kPad + 16, y}, Font{11, false}, colors::LIGHT_GRAY, AnchorX::Left,
-                    AnchorY::Center);
+        // The footer band is 40 px high, so its line is centred 20 px above the bottom. A 10 px
+        // swatch stands at the left, and the text starts 16 px after the swatch's left edge.
+        const double y = middle_y(footer);
+        const double swatch_x = footer.left + kPad;
+        const double text_x = swatch_x + 16;
+        const Font small{11, false};
+        canvas.filled_rect({swatch_x, y - 5, swatch_x + 10, y + 5}, kFastest);
+        canvas.text(fitted_text(canvas, line, small, footer.right - kPad - text_x), {text_x, y},
+                    small, colors::LIGHT_GRAY, AnchorX::Left, AnchorY::Center);
     }
 }
 
